FramePlayer says the same things more than once. Both plugin lookups in the constructor have their own handler that puts the plugin path before the message and picks the exit code, and the AGS_PluginV2 check builds that prefix a third time. In drawEntry, objects and characters go through the same sprite drawing steps, differing only in the collection and the placement. play looks up the same walk step twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Error texts, exit codes and played frames must stay exactly as they are.

The constructor has three ways of rejecting a library that loaded but is not usable as a plugin. `findExports` can throw a `std::runtime_error`, `AGS_PluginV2` can answer something other than 1, and `registeredScriptFunctions` can throw a `std::runtime_error`. All three end in a `PreviewError` with `exitBadPlugin` and a message that starts with `pluginPath`, a colon and a space. That rule is written out three times, and two of the copies sit in catch blocks that are identical to the letter.

The catch blocks also cost something in the reading of the constructor. `exports` has to be declared empty before its try block, only so that it can be assigned inside and used afterwards. The steps of the constructor must run in a fixed order, so I want each step to read as one statement, with the error translation out of the way.

`drawEntry` repeats itself in a similar manner. The object case and the character case each fetch the thing, ask `spriteOf` for its sprite, skip the drawing when that is null, work out a placement from `x` and `record.y`, and call `drawBitmap` with the result. The only real differences are the vector the thing comes from and the choice between `objectPlacement` and `characterPlacement`. Someone who later changes how a thing is drawn has to remember both cases.

The smallest repetition is in `play`, where `walk.at(static_cast<size_t>(frame))` is evaluated once for `x` and once for `record.y`. It does no harm today, but the two assignments are meant to use the same step, and a single `WalkStep` reference says so directly.

For the errors I separate two concerns. `badPlugin` only builds the `PreviewError` from the path and a reason, and the version check can throw its result directly because it has no exception to translate. `findInPlugin` runs a lookup, returns what the lookup returns, and turns a `std::runtime_error` into a `badPlugin` error. Both lookups then become one statement each, and `exports` can be `const` and initialised where it is declared.

One try block around the whole stretch from `findExports` to `registeredScriptFunctions` would be shorter still, but it would be wrong. `PreviewError` derives from `std::runtime_error`, so the version check's own error would be caught by that handler and get the path in front a second time. Such a block would also cover `AGS_EngineStartup`, which is outside both handlers today. Keeping `findInPlugin` around a single lookup leaves the guarded region exactly as wide as it is now.

The message is easiest to check with a value. Suppose the path is `plugins/demo.so` and `AGS_PluginV2` answers 2. The present code joins the path with `: AGS_PluginV2 answers `, the number and the rest, which gives `plugins/demo.so: AGS_PluginV2 answers 2; the engine loads only plugins that answer 1`. In the new code the colon and the space come from `badPlugin` and the reason starts at `AGS_PluginV2`, so the joined text is the same, and so is `exitBadPlugin`.

For the drawing, `drawThing` is a function template over the thing's type. `RoomObject` and `RoomCharacter` are unrelated structs, but both have `x`, `sprite` and a `record` with a `y`, and those are the only members the drawing needs. The placement goes in as a function pointer, since `objectPlacement` and `characterPlacement` have the same signature. A common base class would express this too, but it would mean changing the room's types for the sake of one function here.

There is a trap in those members that I want to note beside the template. The host records carry an `x` of their own, while the present drawing reads the `x` next to the record and takes only `y` from inside it. `play` moves the player in the same way, writing `player.x` and `player.record.y`. The shared code has to keep that mix, because reading `record.x` would compile without complaint and draw things in the wrong column.

The case that shows the two placements apart is the one in the existing comment, a 20 x 40 sprite at (190, 172). As a character it gets left 180 and top 132, because its bottom centre stands on the position. As an object it starts at 190, with the same top of 132. In the new code the character case passes `characterPlacement` and the object case passes `objectPlacement`, so both results come out as before. I keep that comment in the character case, where the choice is made.

A sprite number that the room does not have must still be harmless. `spriteOf` answers null when the number is not found, and both present cases then draw nothing. `drawThing` keeps that test, so the entry is skipped without an exception. I leave `spriteOf` as a separate function, although it now has a single caller, because its null answer is a rule of its own and folding the map lookup into the template would gain little.

A thing number outside `room.objects` or `room.characters` behaves differently, and that also stays. The bounds-checked `at` remains in each case of `drawEntry` and still throws `std::out_of_range` before any drawing of that entry. In `play` I take the step after the player has been fetched, so the two `at` calls keep their order, and a bad `frame` still throws before either coordinate has been written.

I considered how far to go. The walk-behind case looks a little like the other two, since it also ends in `drawBitmap`, but it clears the layer, asks the plugin to fill it and draws at (0, 0). Pushing it through `drawThing` would need a thing and a placement that do not exist, so it stays as it is. The helpers go into the unnamed namespace, because nothing outside this file needs them and the class declaration can then remain untouched.

Nothing here should change an observable result, so the existing tests that play frames through `play` are the main protection, and they need no new expectations. If I were to pin more, I would check a character and an object with the same sprite and position, an entry whose sprite number is missing, and the full message for a library that lacks an export. The last one matters most, since a doubled or missing path prefix is the likeliest slip in this kind of rework.

@@ -37,6 +37,36 @@
 const AGSBitmap* spriteOf(const Room& room, int32_t number) {
     const auto found = room.sprites.find(number);
     return found == room.sprites.end() ? nullptr : found->second.get();
+}
+
+// The error for a library that loaded but is not a plugin the engine could use. The message starts
+// with the path, so that the user knows which file is at fault.
+PreviewError badPlugin(const std::string& pluginPath, const std::string& reason) {
+    return PreviewError(exitBadPlugin, pluginPath + ": " + reason);
+}
+
+// Gives what `lookup` returns; its std::runtime_error becomes a badPlugin error. To be used around
+// one lookup only: PreviewError is a std::runtime_error too and would get the path twice.
+template <typename Lookup>
+auto findInPlugin(const std::string& pluginPath, Lookup lookup) {
+    try {
+        return lookup();
+    } catch (const std::runtime_error& failure) {
+        throw badPlugin(pluginPath, failure.what());
+    }
+}
+
+// objectPlacement or characterPlacement.
+using PlacementRule = Placement (*)(int32_t x, int32_t y, const AGSBitmap& sprite);
+
+// Draws a RoomObject or a RoomCharacter. Its position is the x beside the record and the y inside
+// it; the record's own x is not used.
+template <typename Thing>
+void drawThing(const Room& room, const Thing& thing, PlacementRule placement, AGSBitmap& target) {
+    if (const AGSBitmap* sprite = spriteOf(room, thing.sprite)) {
+        const Placement at = placement(thing.x, thing.record.y, *sprite);
+        drawBitmap(target, *sprite, at.left, at.top);
+    }
 }
 }  // namespace
 
@@ -67,17 +97,12 @@
     // Kept as a member because the pointers in `script` lead into this library: it must stay
     // loaded as long as frames are played.
     library = loadPlugin(plugin);
-    PluginExports exports{};
-    try {
-        exports = findExports(*library);
-    } catch (const std::runtime_error& failure) {
-        throw PreviewError(exitBadPlugin, pluginPath + ": " + failure.what());
-    }
+    const PluginExports exports =
+        findInPlugin(pluginPath, [this] { return findExports(*library); });
     const int32_t interfaceVersion = exports.AGS_PluginV2();
     if (interfaceVersion != 1) {
-        throw PreviewError(exitBadPlugin, pluginPath + ": AGS_PluginV2 answers " +
-                                              std::to_string(interfaceVersion) +
-                                              "; the engine loads only plugins that answer 1");
+        throw badPlugin(pluginPath, "AGS_PluginV2 answers " + std::to_string(interfaceVersion) +
+                                        "; the engine loads only plugins that answer 1");
     }
     const char* reportedName = exports.AGS_GetPluginName();
     // A std::string must not be built from a null pointer.
@@ -85,11 +110,7 @@
     // The plugin registers its script functions during this call, so the lookup below has to come
     // after it.
     exports.AGS_EngineStartup(&engine);
-    try {
-        script = registeredScriptFunctions(engine);
-    } catch (const std::runtime_error& failure) {
-        throw PreviewError(exitBadPlugin, pluginPath + ": " + failure.what());
-    }
+    script = findInPlugin(pluginPath, [this] { return registeredScriptFunctions(engine); });
     // Done once, before any frame, so every frame shows the blurred sprite.
     if (scene.spriteBlur) {
         script.DrawBoxBlur(scene.spriteBlur->sprite, scene.spriteBlur->radius);
@@ -108,8 +129,9 @@
     // included.
     if (!walk.empty()) {
         RoomCharacter& player = room.characters.at(static_cast<size_t>(room.player));
-        player.x = walk.at(static_cast<size_t>(frame)).x;
-        player.record.y = walk.at(static_cast<size_t>(frame)).y;
+        const WalkStep& step = walk.at(static_cast<size_t>(frame));
+        player.x = step.x;
+        player.record.y = step.y;
     }
 
     PlayedFrame played;
@@ -162,24 +184,16 @@
 void FramePlayer::drawEntry(const DrawOrderEntry& entry, AGSBitmap& target) {
     Room& room = engine.room;
     switch (entry.kind) {
-        case ThingKind::object: {
-            const RoomObject& object = room.objects.at(static_cast<size_t>(entry.number));
-            if (const AGSBitmap* sprite = spriteOf(room, object.sprite)) {
-                const Placement at = objectPlacement(object.x, object.record.y, *sprite);
-                drawBitmap(target, *sprite, at.left, at.top);
-            }
+        case ThingKind::object:
+            drawThing(room, room.objects.at(static_cast<size_t>(entry.number)), objectPlacement,
+                      target);
             break;
-        }
-        case ThingKind::character: {
-            const RoomCharacter& character = room.characters.at(static_cast<size_t>(entry.number));
-            if (const AGSBitmap* sprite = spriteOf(room, character.sprite)) {
-                // A 20 x 40 sprite at (190, 172) gets left 180 and top 132; as an object it would
-                // start at 190.
-                const Placement at = characterPlacement(character.x, character.record.y, *sprite);
-                drawBitmap(target, *sprite, at.left, at.top);
-            }
+        case ThingKind::character:
+            // A 20 x 40 sprite at (190, 172) gets left 180 and top 132; as an object it would
+            // start at 190.
+            drawThing(room, room.characters.at(static_cast<size_t>(entry.number)),
+                      characterPlacement, target);
             break;
-        }
         case ThingKind::walkBehind: {
             AGSBitmap& layer = *room.sprites.at(layerSprite);
             // Pixels outside the areas must have alpha 0 to draw nothing; without this, the areas
